The first value set on a key copies the entire settings tree. Closing that key then compares the whole tree with its copy, even when one value was set to what it already held. Creating a missing key copies the tree as well.

Keeping track of a write should cost in proportion to the values being set, not to the size of the settings. What callers get must stay as it is: a close that changed nothing leaves the file alone, and after a failed replace the settings in memory match the file again.

The cost sits in three statements. `BeginBatch` ends with `batchBase = hive`, a deep copy of every key, value and index. `Commit` then evaluates `hive == batchBase`, which walks both trees in full when they are equal. `CreateInFile` makes its own deep copy with `HiveKey updated = hive`, only so that a failed replace can be forgotten.

The copy in `BeginBatch` serves two purposes. It tells `Commit` whether anything changed, so that an unchanged batch writes nothing, and it is what `hive` goes back to when `ReplaceRegFile` fails. Both purposes need far less than the tree, because a batch belongs to a single key. It can create that key, list it, replace some of its values and append others.

So I want a record of exactly those effects. `HiveChanges` notes where the key was missing, whether it was listed, how many values it had, and the earlier contents of each value that gets replaced. From that, `Any` answers the first question and `TakeBack` handles the second.

A simpler idea is a flag set by `SetValue` whenever it stores something different. That gives a wrong answer for a batch that changes a value and then restores it: the present comparison sees equal trees and skips the write, while the flag would cause one. It also does nothing for a failed replace. Dropping `hive` and reading the file again after a failure is another option, but that read can fail too, possibly for the same reason as the write, and the settings in memory would then match nothing.

The record relies on a rule of the hive: keys and values keep the order in which they first appeared, and a replaced value keeps its place and its name. A value at or beyond `valueCount_` was therefore added since `Begin`, and a value below it was there before. This means I can key the earlier contents by place and need no folded name of my own. `try_emplace` keeps the first contents recorded for a place, which are the ones the file holds.

Take a key that holds one value, `Volume`, a DWORD of 5, and a batch that sets it to 7 and then back to 5. Today the whole tree is copied, both sets go into `hive`, and `Commit` compares everything, finds no difference and writes nothing. With the record, the first set stores the old value 5 under place 0. The second set finds 7 in memory and writes 5, and `try_emplace` leaves the entry for place 0 alone. `Any` compares one value, finds it equal and returns false, so again nothing is written.

Now let the same key get `Volume` set to 7 and a new value `Mute` set to 1, and let the replace fail. Today `hive` is overwritten with `batchBase`. With the record, `valueCount_` is 1 and the key has two values, so `TakeBack` removes `Mute` from the end and then sets `Volume` back to 5. The result is one value with its old data in its old place, and `Commit` still returns `kErrorAccessDenied` with the detail that `ReplaceRegFile` filled in.

The most common batch is probably one that stores settings that are already there. For it, `SetValue` on the record finds the same type and data and returns before touching the tree or storing anything. `Any` then has an empty map to look at, and the close costs almost nothing beyond releasing the lock.

A key that another program removed after it was opened needs care, since the write recreates it, and perhaps keys above it. `Begin` walks down the path to the last key that exists and remembers that key together with the name of the first missing part. Removing that one subkey takes back everything below it, so no separate list of created keys is needed. The key now comes into being in `BeginBatch` rather than in the statement that sets the value. The two run directly after each other in the same call, so a caller sees no difference.

A key can also exist only as the parent of another, without being listed. `CreateHiveKey` lists it, and setting a value does so too, so `TakeBack` restores `listed` last, after the values are back. Otherwise a failed batch would leave an empty section in memory for the next successful write to put in the file.

The record holds addresses inside `hive`, which is safe only while nobody else reshapes the tree. `BeginBatch` calls `Begin` after the refresh, because a refresh can replace `hive` as a whole. From then on the batch changes only the values of its own key, and `Commit` resets the record before the next batch. I state this condition in the comment on the class, because a later change could break it without any error from the compiler.

With the record in place, `CreateInFile` becomes a small write of the same kind, so the two paths can share their steps. `LockAndRefresh` makes the folder, takes the lock and refreshes, and `Write` replaces the file and either notes the new version or takes the changes back. The order of these steps and the error codes are the same as now. One difference concerns exceptions: if formatting throws, a key being created stays in memory, whereas today it exists only in the copy. A batch is in that position already, and I accept it here too.

I do not claim that a changed batch becomes cheap overall. `FormatRegFile(hive)` still renders all the settings and the file is still replaced whole, which is what keeps a crash from leaving half a file. What goes away is the extra tree in memory and the full comparison, and for an unchanged batch those are most of the work once the refresh finds the file as it was.

Tests should pin the results rather than the cost. A value changed and then restored within one batch must leave the file's inode and times alone. After a failed replace, for instance with a read-only settings file, a query must give the old data for a replaced value and `kErrorFileNotFound` for an added one, and a later successful write must produce a file without any trace of the failed batch. The same check belongs on a key that was removed from the file by another writer while open, and on a failed `CreateKey`, after which `OpenKey` must still report the key as missing.

@@ -1,5 +1,6 @@
 #include "platform/registry/regfile/RegFileRegistryApi.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <utility>
@@ -18,6 +19,86 @@
 bool FitsTheFile(std::string_view name) {
   return name.find_first_of(std::string_view("\n\0", 2)) == std::string_view::npos;
 }
+
+// What a write to one key changes in the settings in memory, with what was there before:
+// enough to tell whether the file has to be replaced, and to take the changes back when
+// that fails. It keeps only what was replaced, so its cost follows the values set, not
+// the size of the settings.
+//
+// The keys are held by their address: from Begin until the record is done with, nothing
+// but this record may change the tree.
+class HiveChanges {
+ public:
+  // Starts the record for the key at `path`, and creates the key when it is missing.
+  void Begin(HiveKey& top, const KeyPath& path) {
+    HiveKey* nearest = &top;
+    std::size_t depth = 0;
+    for (; depth < path.size(); ++depth) {
+      HiveKey* next = nearest->FindSubkey(path[depth]);
+      if (next == nullptr) break;
+      nearest = next;
+    }
+    if (depth < path.size()) {
+      parent_ = nearest;
+      added_ = path[depth];
+      wasListed_ = false;
+    } else {
+      parent_ = nullptr;
+      added_.clear();
+      wasListed_ = nearest->listed;
+    }
+    key_ = &CreateHiveKey(top, path);
+    valueCount_ = key_->Values().size();
+    before_.clear();
+  }
+
+  void SetValue(std::string_view name, std::uint32_t type, std::string data) {
+    if (const HiveValue* held = key_->FindValue(name); held != nullptr) {
+      if (held->type == type && held->data == data) return;
+      const auto place = static_cast<std::size_t>(held - key_->Values().data());
+      // Only the first contents count: those are what the file holds.
+      if (place < valueCount_) before_.try_emplace(place, *held);
+    }
+    key_->SetValue(name, type, std::move(data));
+  }
+
+  // Whether the settings differ from what they were at Begin; a value changed and then
+  // set back does not count.
+  bool Any() const {
+    if (parent_ != nullptr || key_->listed != wasListed_) return true;
+    const auto& values = key_->Values();
+    if (values.size() != valueCount_) return true;
+    for (const auto& [place, value] : before_) {
+      if (!(values[place] == value)) return true;
+    }
+    return false;
+  }
+
+  // Brings the settings back to what they were at Begin, layout included.
+  void TakeBack() {
+    if (parent_ != nullptr) {
+      parent_->RemoveSubkey(added_);  // with all that was created below it
+      return;
+    }
+    // New values join at the end, so those past the first count are the added ones.
+    while (key_->Values().size() > valueCount_) {
+      const std::string last = key_->Values().back().name;
+      if (!key_->RemoveValue(last)) break;
+    }
+    for (const auto& [place, value] : before_) {
+      key_->SetValue(value.name, value.type, value.data);
+    }
+    key_->listed = wasListed_;  // last, as setting a value lists the key
+  }
+
+ private:
+  HiveKey* key_ = nullptr;
+  HiveKey* parent_ = nullptr;  // the key that got a new subkey; none when `key_` was there
+  std::string added_;          // the name of that subkey
+  bool wasListed_ = false;
+  std::size_t valueCount_ = 0;              // how many values the key had
+  std::map<std::size_t, HiveValue> before_;  // the replaced ones as they were, by place
+};
 
 }  // namespace
 
@@ -33,11 +114,11 @@
   std::map<std::uintptr_t, KeyPath> keys;  // open keys, by handle: the full path from the top
   std::uintptr_t lastHandle = 0;
 
-  // The open batch: the key whose values it holds (0: none), the lock it holds and the
-  // file as it was read under that lock.
+  // The open batch: the key whose values it holds (0: none), the lock it holds and what
+  // it changed in `hive` since the file was read under that lock.
   std::uintptr_t batchKey = 0;
   RegFileLock lock;
-  HiveKey batchBase;
+  HiveChanges changes;
 
   std::string notice;         // for TakeNotice
   bool toldUnusable = false;  // the notice of a file that stays in the way is given once
@@ -116,16 +197,8 @@
   // Ends the open batch: replaces the file once when the batch changed anything, and
   // lets the lock go either way.
   long Commit(std::string& detail) {
-    long result = kErrorSuccess;
-    if (!(hive == batchBase)) {
-      if (ReplaceRegFile(file, FormatRegFile(hive), detail)) {
-        NoteWritten();
-      } else {
-        hive = std::move(batchBase);  // what the file still holds
-        result = kErrorAccessDenied;
-      }
-    }
-    batchBase = HiveKey{};
+    const long result = changes.Any() ? Write(changes, detail) : kErrorSuccess;
+    changes = HiveChanges{};
     batchKey = 0;
     lock.Release();
     return result;
@@ -139,6 +212,17 @@
     } else {
       stamp.reset();
     }
+  }
+
+  // Replaces the file with `hive`, which `made` has changed; the caller holds the lock.
+  // When that fails, the changes are taken back, so `hive` is what the file still holds.
+  long Write(HiveChanges& made, std::string& detail) {
+    if (!ReplaceRegFile(file, FormatRegFile(hive), detail)) {
+      made.TakeBack();
+      return kErrorAccessDenied;
+    }
+    NoteWritten();
+    return kErrorSuccess;
   }
 
   // Brings `hive` to the file as it now is: the reading before stands when no other
@@ -157,15 +241,23 @@
     return kErrorSuccess;
   }
 
-  // Starts a batch for `key`: the lock, and the file as it now is.
-  long BeginBatch(std::uintptr_t key, std::string& detail) {
+  // How a write starts: takes the lock into `held` and brings `hive` to the file as it now
+  // is. The lock is not held after a failure.
+  long LockAndRefresh(RegFileLock& held, std::string& detail) {
     if (!MakeRegFileFolder(folder, detail)) return kErrorAccessDenied;
-    if (!lock.Acquire(lockFile, lockWait, detail)) return kErrorAccessDenied;
-    if (const long result = Refresh(detail, true); result != kErrorSuccess) {
-      lock.Release();
+    if (!held.Acquire(lockFile, lockWait, detail)) return kErrorAccessDenied;
+    const long result = Refresh(detail, true);
+    if (result != kErrorSuccess) held.Release();
+    return result;
+  }
+
+  // Starts a batch for `key`, whose full path is `path`: the lock, the file as it now is,
+  // and the key in it, recreated if another program removed it since we opened it.
+  long BeginBatch(std::uintptr_t key, const KeyPath& path, std::string& detail) {
+    if (const long result = LockAndRefresh(lock, detail); result != kErrorSuccess) {
       return result;
     }
-    batchBase = hive;
+    changes.Begin(hive, path);
     batchKey = key;
     return kErrorSuccess;
   }
@@ -214,17 +306,14 @@
 
   // A key comes into being in the file when it is created, values or not.
   long CreateInFile(const KeyPath& full, std::string& detail) {
-    if (!MakeRegFileFolder(folder, detail)) return kErrorAccessDenied;
     RegFileLock moment;
-    if (!moment.Acquire(lockFile, lockWait, detail)) return kErrorAccessDenied;
-    if (const long result = Refresh(detail, true); result != kErrorSuccess) return result;
+    if (const long result = LockAndRefresh(moment, detail); result != kErrorSuccess) {
+      return result;
+    }
     if (FindHiveKey(hive, full) != nullptr) return kErrorSuccess;
-    HiveKey updated = hive;
-    CreateHiveKey(updated, full);
-    if (!ReplaceRegFile(file, FormatRegFile(updated), detail)) return kErrorAccessDenied;
-    hive = std::move(updated);
-    NoteWritten();
-    return kErrorSuccess;
+    HiveChanges creation;
+    creation.Begin(hive, full);
+    return Write(creation, detail);
   }
 };
 
@@ -274,12 +363,12 @@
     if (s.batchKey != 0) {
       if (const long result = s.Commit(lastErrorDetail_); result != kErrorSuccess) return result;
     }
-    if (const long result = s.BeginBatch(handle, lastErrorDetail_); result != kErrorSuccess) {
+    if (const long result = s.BeginBatch(handle, found->second, lastErrorDetail_);
+        result != kErrorSuccess) {
       return result;
     }
   }
-  // Recreated if another program removed the key since we opened it.
-  CreateHiveKey(s.hive, found->second).SetValue(name, type, ToStoredData(type, data));
+  s.changes.SetValue(name, type, ToStoredData(type, data));
   return kErrorSuccess;
 }
 
